When the object list of an identification answer runs past the bytes given, LireIdentification returns the objects that fit as if the answer were whole. It should report the answer as malformed, saying which object is cut and where, so that a partial identification never passes for a complete one.

LireIdentification walks the announced number of objects and tests the bounds as it goes, but both tests only end the loop. One sits in the loop condition, position + 2 <= n, and the other is the break taken when a value would pass n. In either case the function falls through to return r, so the caller receives an Identification holding fewer objects than pdu[kNombreObjets] announced, with nothing to tell it from a complete answer. The function already has a way to say that an answer is malformed, since it can return a std::string, and this case simply does not use it.

Suppose two objects are announced, position is 12 after the first one, and the second has id 0x01 and length 5, but n is 16. Today 12 + 2 + 5 is 19, which is greater than 16, so the loop breaks and the result holds the first object alone. With the change the result is the text "la réponse s'arrête dans la valeur de l'objet 2 sur 2, octets reçus : 2 sur 5". If n is 13 instead, the length byte itself is missing. Today the loop condition stops the walk silently, whereas the new result is "la réponse s'arrête avant la longueur de l'objet 2 sur 2".

I considered adding a flag to Identification to mark a partial list, but that struct is declared for other files too, and each reader would have to remember to test the flag. Returning the text keeps a single error path. The two messages share their wording, so a small helper beside objetTexte builds the common part. The bounds comparisons keep their limits: an object that ends exactly at n is still accepted, including one whose length is zero, and a count of zero still gives an empty list.

MesurerIdentification is called on the same bytes in the program, and a list it finds incomplete probably never gets as far as this function, so normal exchanges should look the same. The difference is for code that calls LireIdentification directly on cut bytes. A test should pin down both messages, the case where the last object ends exactly at n, and the case where only the id of an object is present, which must give the message about the length.

@@ -26,6 +26,13 @@
 std::string objetTexte(uint8_t id)
 {
     return "0x" + IntToHex(id, 2);
+}
+
+// Where an answer ends before its object list does; `rang` counts the objects from 1.
+std::string listeCoupee(const std::string& endroit, int rang, int annonces)
+{
+    return "la réponse s'arrête " + endroit + " de l'objet " + std::to_string(rang) + " sur "
+        + std::to_string(annonces);
 }
 
 } // namespace
@@ -62,12 +69,16 @@
     r.suite = pdu[kSuite] == kSuiteAnnoncee;
     r.objetSuivant = pdu[kObjetSuivant];
     std::size_t position = kObjets;
-    // The bounds are tested again here, so a list that runs past n yields the objects that fit,
-    // without an error.
-    for (int i = 0; i < pdu[kNombreObjets] && position + 2 <= n; ++i) {
+    // The bounds are tested again here: a list that runs past n is an error, so that the objects
+    // that fit never pass for the whole answer.
+    const int annonces = pdu[kNombreObjets];
+    for (int i = 0; i < annonces; ++i) {
+        if (position + 2 > n)
+            return listeCoupee("avant la longueur", i + 1, annonces);
         const std::size_t longueur = pdu[position + 1];
         if (position + 2 + longueur > n)
-            break;
+            return listeCoupee("dans la valeur", i + 1, annonces) + ", octets reçus : "
+                + std::to_string(n - position - 2) + " sur " + std::to_string(longueur);
         r.objets.push_back({pdu[position], std::string(reinterpret_cast<const char*>(pdu + position + 2), longueur)});
         position += 2 + longueur;
     }
